In the shaded drawing modes, a texture coordinate given before a general polygon is opened is lost for that polygon. Its vertices take the coordinate remembered from an earlier polygon, which may even come from the previous drawing, so the texture lands in the wrong place. General polygons should use the coordinate last accepted, whether it was given before or after the polygon was opened, and a new drawing should start from (0, 0). In the subdividing modes, whether the pieces carry coordinates should depend on the texture state when the polygon ends, not on the last coordinate call.

`cGlTrapLit::TexCoord` has two destinations for a coordinate. With no general polygon open, it calls `glTexCoord2d` and returns. With one open, it stores the pair in `s` and `t`, from which the vertices handed to the tessellator afterwards get their coordinates. The early return is the cause of the problem, because a coordinate given before the polygon opens reaches OpenGL but never reaches `s` and `t`.

OpenGL's own current coordinate does not help such a polygon. Its vertices are drawn later, when the tessellator runs in `End`, and each vertex then sends the pair stored with it. That pair is whatever the last general polygon left in `s` and `t`, and it overrides the value OpenGL received directly.

Suppose one polygon finishes after `TexCoord(1, 0)`. The element then calls `TexCoord(0.25, 0.75)`, opens a new general polygon and gives its vertices without further coordinates. Today `s` and `t` are still 1 and 0, so every vertex of the new polygon is stored with (1, 0). With the pair remembered in both cases, the vertices get (0.25, 0.75), which is what the caller asked for. If only the first vertex relies on the earlier call and the others bring their own coordinates, only that corner is wrong today, and the texture is skewed across the polygon.

The remedy in `TexCoord` is to store the pair first and then call `glTexCoord2d` only when no polygon is open. Direct primitives get the same OpenGL call with the same double values as before, and the extra cost is two float assignments. I considered copying the coordinate when the polygon opens instead, but the mode would then have to keep a second pair just for that moment. Reading OpenGL's current coordinate back would be worse, since it means a state query for every polygon.

Coordinates given while textures are off or generation is on stay dropped, as they are today. Under generation OpenGL computes the coordinates from the planes, so an explicit pair has no meaning there. I therefore describe the remembered pair as the last accepted one, not simply the last one passed in.

The second weakness is how long `s` and `t` live. `BeginLit` clears the polygon flag, the texture flags and the ring index, but it leaves these two fields alone. The mode objects are static, so a polygon that brings no coordinates in a new drawing is stored with the final pair of the previous drawing. If that pair was (1, 0), the polygon gets (1, 0) today and (0, 0) once `BeginLit` resets both fields. The result then no longer depends on what happened to be drawn earlier.

I deliberately do not send (0, 0) to OpenGL at that point. A direct primitive without coordinates keeps using OpenGL's current value, exactly as now. An additional `glTexCoord` at the start of every mode would touch drawings that have no part in this problem.

The subdividing modes add a third form of the same staleness. `cGlTrapLitTes::TexCoord` repeats the base logic, including the early return, and also sets `g_sub.noTexCoord` as a side effect. The flag therefore describes the texture state at the last coordinate call, while the splitting callbacks apply it to the whole polygon when it is finally drawn. If no coordinate call happens in between, the flag can belong to an earlier polygon under different settings.

This goes wrong in both directions. A coordinate dropped under generation sets the flag to true. If generation has ended by the next polygon and that polygon makes no call of its own, its pieces are drawn without the remembered pair and take whatever OpenGL holds. In the opposite case, a call accepted earlier leaves the flag false, and a polygon drawn after generation goes on still sends coordinates that OpenGL ignores.

The right moment to decide is `End`, just before `SharedTessEndPolygon`. The material and its planes are settled by then, and `End` already makes a similar decision there for the shared drawing callbacks through `SetSharedTessTexCoords`. A small helper in the file, `TakesTexCoords`, holds the condition, so that `TexCoord` and `End` cannot drift apart. The cost is that the base class now writes a field only the splitting callbacks read. Overriding `End` in the derived class would avoid that, but it would need a new declaration in the class. With the decision moved, the derived `TexCoord` only has to call the base, just as its `Normal` does, and the duplicated early return disappears with it.

Polygons that give a coordinate before every vertex keep their results. The last call inside the polygon still wins for the vertices that follow it, and with unchanged texture state the flag at `End` equals the one the last call would have set. Another difference in the OpenGL calls of the subdividing modes is that pieces under generation or with textures off no longer send coordinates when the element never called `TexCoord`. Under generation, or once `ApplyMaterial` has run with textures off, that cannot change the image, because those coordinates are ignored in both situations. I still have to check that no other code ends a polygon with the splitting callbacks installed without going through `End`, since it would then see the flag of the polygon before it.

A test should draw one general polygon ending on (1, 0), give (0.25, 0.75) outside any polygon, and check that a second polygon without its own coordinates carries that pair in both mode 6 and mode 7. Another should select the mode again and expect (0, 0) for a polygon without coordinates. A third, in mode 7, should make a coordinate call under generation, switch to a textured material without planes, and check that the split pieces carry the remembered pair. A polygon with a coordinate for every vertex belongs beside them, to pin down that ordinary elements are unaffected.

@@ -72,7 +72,9 @@
 
 // Process-wide like the modes themselves: one tessellated polygon is drawn at a time.
 struct SubdivisionState {
-  bool noTexCoord = false;    // the polygon's vertices carry no texture coordinates
+  // The pieces are drawn without texture coordinates. cGlTrapLit::End sets this for each general
+  // polygon just before it is tessellated, so no earlier polygon decides it.
+  bool noTexCoord = false;
   cSplitVertex buffer[3] = {}; // the triangle being assembled
   int count = 0;
   int32_t kind = 0;           // GLU primitive; negative on the odd triangles of a strip
@@ -162,6 +164,13 @@
 
 bool SubdivisionWanted() { return (ProgramSettings().renderingQualityMask & kQualityNoSubdivision) == 0; }
 
+// ---- explicit texture coordinates ------------------------------------------------------------------
+
+// Whether the coordinates that elements give count at the moment. While generation is on, OpenGL
+// computes them from the planes; with textures off nobody needs them. TexCoord and End both ask
+// here, so that a coordinate is accepted and drawn under the same condition.
+bool TakesTexCoords(const cGlTrapLit &lit) { return !lit.texturesOff && !lit.generationOn; }
+
 // ---- flags of the modes (after SetDrawMode began them) ---------------------------------------------
 
 void LitFlags(cGlTrapCall *object, uint64_t flags, void *)
@@ -292,6 +301,9 @@
   // the glDisable below, ApplyStipple would not enable stippling again.
   stippleOn = generationOn = texturesOff = false;
   polygonOpen = fixedAlpha = textureActive = texCoordsOnlyWithTexture = textureOffByMaterial = false;
+  // The remembered coordinates belong to the drawing that gave them. A general polygon without any
+  // would otherwise depend on what was drawn before this mode began.
+  s = t = 0;
   ringIndex = 0;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Wrap modes belong to the texture bound at this moment; ApplyMaterial sets them again for each
@@ -370,6 +382,10 @@
   // Mode 6 binds textures only through its materials: after one that turned texturing off,
   // texture coordinates show nowhere (see SetSharedTessTexCoords).
   SetSharedTessTexCoords(!(texCoordsOnlyWithTexture && textureOffByMaterial));
+  // The splitting callbacks of modes 7 and 10 read a flag of their own. It is set here and not at
+  // the last TexCoord, because a material or its planes may have changed the answer since then,
+  // and a polygon need not call TexCoord at all.
+  g_sub.noTexCoord = !TakesTexCoords(*this);
   SharedTessEndPolygon();
   // The tessellator is shared, so the setting goes back to sending coordinates for whoever uses it
   // next.
@@ -439,20 +455,21 @@
   }
 }
 
+// Accepted coordinates hold until the next accepted ones, as with glTexCoord, whether they are
+// given before a general polygon is opened or inside it.
 void cGlTrapLit::TexCoord(double sCoord, double tCoord)
 {
   // While generation is on, OpenGL computes the coordinates from the planes, so explicit ones are
   // dropped.
-  if (texturesOff || generationOn)
-    return;
-  if (!polygonOpen) {
-    glTexCoord2d(sCoord, tCoord);
-    return;
-  }
-  // Inside a polygon the coordinates are only remembered, for the vertices handed to the
-  // tessellator afterwards.
+  if (!TakesTexCoords(*this))
+    return;
+  // Always remembered, for the vertices handed to the tessellator afterwards: a polygon may be
+  // opened only after its first coordinates were given.
   s = float(sCoord);
   t = float(tCoord);
+  // Inside a polygon the tessellator's callbacks send them with the vertices.
+  if (!polygonOpen)
+    glTexCoord2d(sCoord, tCoord);
 }
 
 void cGlTrapLit::SetTexGenPlanes(const float *sPlane, const float *tPlane)
@@ -734,22 +751,9 @@
 
 void cGlTrapLitTes::Normal(const float n[3]) { cGlTrapLit::Normal(n); }
 
-// As in mode 6, but also tells the splitting callbacks whether coordinates exist. They read this
-// one flag for the whole polygon, not one per vertex.
-void cGlTrapLitTes::TexCoord(double sCoord, double tCoord)
-{
-  if (texturesOff || generationOn) {
-    g_sub.noTexCoord = true;
-    return;
-  }
-  g_sub.noTexCoord = false;
-  if (!polygonOpen) {
-    glTexCoord2d(sCoord, tCoord);
-    return;
-  }
-  s = float(sCoord);
-  t = float(tCoord);
-}
+// As in mode 6. Whether the splitting callbacks send the coordinates is decided once for the whole
+// polygon, when it ends (cGlTrapLit::End).
+void cGlTrapLitTes::TexCoord(double sCoord, double tCoord) { cGlTrapLit::TexCoord(sCoord, tCoord); }
 
 // ---- mode 10 -----------------------------------------------------------------------------------------------
 
